The portamento tests play almost everything on part 1-4. Part 5/6 has a single glide case, and its "Up" flag, its Mono restart, its pitch bend and its late ticks after a note-off are not tested. The "Up" case for 1-4 also proves little, because a glide from rest starts at the old note with or without the flag. Please cover these behaviours for part 5/6 too, check that each part ignores the other part's "Down" flag and bend, and test a note that interrupts a running glide under each direction setting. Otherwise a mix-up between parts or directions could pass.

The engine has two parts that share the same voice code, but each has its own glide, bend value and pair of legato direction flags. For 1-4 the flags are 0x02 for "Down" and 0x01 for "Up"; for 5/6 they are 0x20 and 0x10. Code that takes a part index can easily use the wrong index or the wrong bits, and only tests that run on both parts reveal it.

The present cases are thin there. In the glide table the only row with part 1 is FiveSixFlagsSitFourBitsUp, which uses 0x20 and glides from 64 to 60. The late-tick test and the bend test pass a literal 0 for the part throughout. An engine that ignored 0x10, or that retuned part 0 for a bend on part 1, would get past these lines.

The second weakness concerns "Up" itself. LegatoUpFromPrevious moves from 60 to 64 with flag 0x01 and expects an offset of -400, 8 steps and a resting offset of 0. Without a flag, the glide continues from the pitch reached so far. When no earlier glide has left an offset, that pitch is the old note, so the offset is also -400 with 8 steps. The row therefore passes whether or not the engine honours the flag.

The two behaviours separate only when a glide is already under way. Take 60 to 72 at 10 ms per step: after 120 ms, twelve steps of 50 cents have brought the offset from -1200 to -600. If 67 is then pressed, the unflagged glide carries on from the pitch reached, so the offset becomes -600 + 500 = -100 and two steps remain. With "Up" the pitch jumps back to 72, so the offset is 500 and ten steps remain.

"Down" gives a third result from the same notes. Its first glide starts at 0 and moves towards -1200, so halfway it also stands at -600. After 67 it starts again at 0 and moves away to 500, where it stays. All three settings therefore share the same state just before the third note, which makes this a clean comparison: any difference afterwards comes from the flag alone. I assert the -600 with ASSERT_EQ, since the later numbers mean nothing without it.

I considered adding a third note to GlideCase, but that would put another field into every existing row and a branch into its test body. A separate RedirectCase struct with its own parameterised suite, RedirectedGlides, is easier to read. It has six rows, one per part for no flag, "Up" and "Down", and each row states the offset right after the note, the number of steps and where the glide rests.

Within that test I also check the first step. Its direction follows from whether restsAt lies above or below the starting offset, so "Up" must go from 500 to 450, while "Down" must go from 0 to 50. I compare the F-number registers at that point and again at the end, because a correct offset is of no use if the voice is not retuned. Legato must not restart the envelope, so I also expect no write to the key register with the key-on bit clear.

The glide table gets four more rows. One is "Up" on 5/6 with 0x10, which on its own has the weakness described above, so the redirected row is what really proves that flag. Two rows give a part the other part's "Down" flag. Part 1-4 with 0x20 from 60 to 64 must start at -400 and rest at 0, where obeying the flag would mean starting at 0 and resting at -400. Part 5/6 with 0x02 must likewise start at 400 and rest at 0.

The fourth row is Mono on 5/6, gliding down from 62 to 60 at 5 ms. It expects 200 cents, four steps and one envelope restart, matching the figures of the 1-4 row with the sign of the offset turned round. Going down rather than up costs nothing and also shows that arrival is recognised from above.

For late ticks the safety rule is the same on both parts: a released voice may be retuned but never keyed on again. The test already has a bool parameter that chooses between queued ticks only and an additional stray glide event. I turn the parameter into a tuple of part and bool and use Combine with Values(0, 1) and Bool(), which gives four instances. Every call and check in the body then takes the part, including KeyWrites, where a forgotten argument would silently inspect part 0 and pass.

A loop over both parts inside one test body would be shorter, but then a failure would not name the part, and state from the first round would leak into the second. Parameters avoid both problems, and the suites here already work that way. The tuple also needs its standard header, which I include directly rather than relying on GoogleTest to bring it in.

The bend test becomes a parameterised test as well, with the other part holding note 64 while the tested part holds 60. A full downward bend must take the tested part to the F-number of 48 and leave the other at 64 with a bend of 0. Master tuning is deliberately different: it retunes both parts, so after 700 cents the tested part must sit at 67 and the other must match note 64 with 700 cents added. The existing checks for 8192, 0, 16383 and 1 all stay, now on either part.

I leave some things unasserted on purpose. I do not state what the direction flags do in Mono, because the engine describes them as legato flags and a test should not fix a behaviour nobody has promised. I also do not check the registers between the third note and the first tick, since the offset and the step count already describe that moment.

No engine code has to change, because the expected values follow from how the engine describes its glides, flags and tuning. The renamed bend test and the new instance names matter only to someone who filters tests by name. If one of the 5/6 instances did fail, its name would point straight at the part and the setting, which is the main benefit of spelling them out.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "engine/RegisterMap.h"
 #include "support/EngineFixture.h"
@@ -93,11 +94,59 @@
         GlideCase{"LegatoUpFromPrevious", 0, VoicePart::kLegato, 0x01, 10, 60, 64, -400, 8, 0, 0},
         GlideCase{"FiveSixFlagsSitFourBitsUp", 1, VoicePart::kLegato, 0x20, 7, 64, 60, 0, 8, 400,
                   0},
+        GlideCase{"FiveSixUpFromPrevious", 1, VoicePart::kLegato, 0x10, 7, 64, 60, 400, 8, 0, 0},
+        // The other part's "Down" changes nothing.
+        GlideCase{"OneFourOwnFlagsOnly", 0, VoicePart::kLegato, 0x20, 10, 60, 64, -400, 8, 0, 0},
+        GlideCase{"FiveSixOwnFlagsOnly", 1, VoicePart::kLegato, 0x02, 7, 64, 60, 400, 8, 0, 0},
         // Mono restarts the envelope when the glide arrives.
         GlideCase{"MonoRetriggersOnArrival", 0, VoicePart::kMono, 0, 5, 60, 62, -200, 4, 0, 1},
+        GlideCase{"FiveSixMonoRetriggers", 1, VoicePart::kMono, 0, 5, 62, 60, 200, 4, 0, 1},
         GlideCase{"MonoTimeZeroRestartsAtOnce", 0, VoicePart::kMono, 0, 0, 60, 62, 0, 0, 0, 1},
         GlideCase{"LegatoTimeZeroRetunesAtOnce", 0, VoicePart::kLegato, 0, 0, 60, 62, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RedirectCase {
+    const char* name;
+    int part;
+    uint8_t flags;
+    int32_t offset; // right after the third note
+    int steps;
+    int32_t restsAt; // the offset the glide leaves
+};
+
+// A third note halfway through a glide. Only here do "Up" and no flag differ: a glide from
+// rest starts at the old note either way.
+class RedirectedGlides : public Portamento, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(RedirectedGlides, StartWhereTheFlagSays) {
+    const RedirectCase& c = GetParam();
+    Setup(VoicePart::kLegato, 10, c.flags, c.part);
+    pitch.NoteOn(c.part, 60, 100);
+    pitch.NoteOn(c.part, 72, 100);
+    timers.AdvanceBy(120);
+    ASSERT_EQ(chip.GlideOffset(c.part), -600) << "halfway, whatever the flag";
+    pitch.NoteOn(c.part, 67, 100);
+    EXPECT_EQ(chip.GlideOffset(c.part), c.offset);
+    EXPECT_EQ(GlideOf(c.part).StepsLeft(), c.steps);
+    timers.AdvanceBy(10);
+    int32_t first = c.offset + (c.restsAt > c.offset ? Glide::kStepCents : -Glide::kStepCents);
+    EXPECT_EQ(chip.GlideOffset(c.part), first);
+    EXPECT_EQ(FNum(c.part), FNumOf(67, first));
+    timers.AdvanceBy(10 * (c.steps - 1));
+    EXPECT_EQ(GlideOf(c.part).StepsLeft(), 0);
+    EXPECT_EQ(chip.GlideOffset(c.part), c.restsAt);
+    EXPECT_EQ(FNum(c.part), FNumOf(67, c.restsAt));
+    EXPECT_EQ(KeyWrites(false, c.part), 0) << "legato never restarts the envelope";
+}
+
+INSTANTIATE_TEST_SUITE_P(Portamento, RedirectedGlides,
+                         ::testing::Values(RedirectCase{"OneFourPlain", 0, 0, -100, 2, 0},
+                                           RedirectCase{"OneFourUp", 0, 0x01, 500, 10, 0},
+                                           RedirectCase{"OneFourDown", 0, 0x02, 0, 10, 500},
+                                           RedirectCase{"FiveSixPlain", 1, 0, -100, 2, 0},
+                                           RedirectCase{"FiveSixUp", 1, 0x10, 500, 10, 0},
+                                           RedirectCase{"FiveSixDown", 1, 0x20, 0, 10, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Portamento, GlideOffsetClearedByNextNoteFromIdle) {
     Setup(VoicePart::kLegato, 10);
@@ -141,48 +190,66 @@
 
 // Ticks of a glide that a note-off ended must not key the released voice on again, whether
 // they were queued before the note-off or arrive as a stray glide event.
-class LateTicks : public Portamento, public ::testing::WithParamInterface<bool> {};
+class LateTicks : public Portamento,
+                  public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(LateTicks, NeverKeyAReleasedVoiceOn) {
-    bool stray = GetParam();
-    Setup(VoicePart::kMono, 5);
-    pitch.NoteOn(0, 60, 100);
-    pitch.NoteOn(0, 62, 100); // four steps
-    pitch.NoteOff(0, 60);     // the waiting note goes; 62 keeps the voice
+    auto [part, stray] = GetParam();
+    Setup(VoicePart::kMono, 5, 0, part);
+    pitch.NoteOn(part, 60, 100);
+    pitch.NoteOn(part, 62, 100); // four steps
+    pitch.NoteOff(part, 60);     // the waiting note goes; 62 keeps the voice
     for (int i = 0; i < 4; ++i) {
-        GlideOf().Tick();
-    }
-    pitch.NoteOff(0, 62);
-    ASSERT_FALSE(KeyOn(0, 0));
+        GlideOf(part).Tick();
+    }
+    pitch.NoteOff(part, 62);
+    ASSERT_FALSE(KeyOn(part, 0));
     backend.writes.clear();
     timers.RunPosted();
     if (stray) {
-        pitch.GlideTick(0, 0);
-    }
-    EXPECT_EQ(KeyWrites(true), 0);
-    EXPECT_FALSE(KeyOn(0, 0));
-    EXPECT_EQ(chip.Part(0).Count(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Portamento, LateTicks, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Stray" : "Queued"; });
-
-TEST_F(Portamento, BendAndMasterTuningRetune) {
-    Setup(6, 0);
-    pitch.NoteOn(0, 60, 100);
-    pitch.PitchBend(0, 8192);
-    EXPECT_EQ(pitch.Bend(0), 0);
-    pitch.PitchBend(0, 0);
-    EXPECT_EQ(pitch.Bend(0), -1200);
-    EXPECT_EQ(FNum(), FNumOf(48));
-    pitch.PitchBend(0, 16383);
-    EXPECT_EQ(pitch.Bend(0), 1199);
-    pitch.PitchBend(0, 1);
-    EXPECT_EQ(pitch.Bend(0), -1199);
-    pitch.PitchBend(0, 8192);
+        pitch.GlideTick(part, 0);
+    }
+    EXPECT_EQ(KeyWrites(true, part), 0);
+    EXPECT_FALSE(KeyOn(part, 0));
+    EXPECT_EQ(chip.Part(part).Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portamento, LateTicks,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "OneFour"
+                                                                             : "FiveSix") +
+                                    (std::get<1>(info.param) ? "Stray" : "Queued");
+                         });
+
+class EitherPart : public Portamento, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherPart, BendRetunesOnePartMasterTuningBoth) {
+    int part = GetParam();
+    int other = 1 - part;
+    Setup(6, 0, 0, part);
+    pitch.NoteOn(part, 60, 100);
+    pitch.NoteOn(other, 64, 100);
+    pitch.PitchBend(part, 8192);
+    EXPECT_EQ(pitch.Bend(part), 0);
+    pitch.PitchBend(part, 0);
+    EXPECT_EQ(pitch.Bend(part), -1200);
+    EXPECT_EQ(FNum(part), FNumOf(48));
+    EXPECT_EQ(pitch.Bend(other), 0);
+    EXPECT_EQ(FNum(other), FNumOf(64)) << "the other part stays in tune";
+    pitch.PitchBend(part, 16383);
+    EXPECT_EQ(pitch.Bend(part), 1199);
+    pitch.PitchBend(part, 1);
+    EXPECT_EQ(pitch.Bend(part), -1199);
+    pitch.PitchBend(part, 8192);
     pitch.SetMasterTuning(700);
-    EXPECT_EQ(FNum(), FNumOf(67));
-}
+    EXPECT_EQ(FNum(part), FNumOf(67));
+    EXPECT_EQ(FNum(other), FNumOf(64, 700));
+}
+
+INSTANTIATE_TEST_SUITE_P(Portamento, EitherPart, ::testing::Values(0, 1), [](const auto& info) {
+    return info.param == 0 ? "OneFour" : "FiveSix";
+});
 
 } // namespace
 } // namespace vorpline::test
